Opening a design whose "calculation" key is unreadable drops all provenance, even when the file also carries an earlier version's "record" key. Check that older record in this case, so that working which can still be derived again is not lost. A readable "calculation" key must keep precedence.

Opening::open picks its source of claims by which key is present, not by which key can be read. If kCalculationKey exists in design.extras, the if branch runs claimsOf and the else-if branch for kLegacyRecordKey is out of reach. When claimsOf then returns nothing, the function sets setAside and returns with an empty provenance, although a usable older record may be in the same file. Both keys can plausibly occur together: Design::extras keeps keys that a program does not read, so an earlier version probably saves a "calculation" key it does not know next to its own record.

I want to look up both keys first, return early only when neither exists, and try legacyClaimsOf whenever claims is still empty. This adds no trust, because the older record only supplies claims, and these go through the same reruns as any others. I considered merging the two sets of claims, but legacyClaimsOf probably numbers its calculation without regard to the other key, so the numbers could clash. A readable "calculation" key therefore remains the only source used, even if some of its claims later fail.

Take a file where claimsOf rejects the "calculation" value and "record" describes the calculation that left the sheet. Today the result has setAside true, last empty and lastCalculation 0. With the fallback, legacyClaimsOf supplies the claims, and if the rerun reproduces the sheet, last is filled and the fields regain their source. setAside is still true, which is right because something in the file was rejected. If both keys are unreadable, claims stays empty and the result is the same as today.

A test should pin down the unreadable key beside a good record, with last restored and setAside true. It should also cover both keys unreadable, and a good "calculation" key beside a broken record, where setAside must not become true because of the record. The cases with a single key, or with neither, need to give what they give now. The comment about an unreadable record has to say that no key could be read, and the file's opening comment should mention the fallback.

@@ -5,8 +5,9 @@
  * calculation, lets Provenance replace given values with earlier working, and then records the new
  * writes. On opening, openInto believes nothing it reads: it reruns each claimed calculation on a
  * MemorySheet from its saved entries and accepts a field only where the rerun writes exactly the
- * text the sheet holds, setting aside whatever fails. keepCalculation writes the surviving record
- * back under its key.
+ * text the sheet holds, setting aside whatever fails. An earlier version's record is checked in the
+ * same way when the current key is missing or unreadable. keepCalculation writes the surviving
+ * record back under its key.
  */
 #include "design/provenance.h"
 
@@ -334,20 +335,24 @@
         apply(plain, sheet);
 
         std::optional<Claims> claims;
-        if (const auto kept = design.extras.find(std::string(kCalculationKey));
-            kept != design.extras.end()) {
+        const auto kept = design.extras.find(std::string(kCalculationKey));
+        const auto legacy = design.extras.find(std::string(kLegacyRecordKey));
+        if (kept == design.extras.end() && legacy == design.extras.end()) {
+            return opened;
+        }
+        if (kept != design.extras.end()) {
             claims = claimsOf(kept->second, sheet.numberFormat());
-        } else if (const auto legacy = design.extras.find(std::string(kLegacyRecordKey));
-                   legacy != design.extras.end()) {
+        }
+        // The earlier version's record is consulted only when the current key gives no claims,
+        // because it is missing or cannot be read.
+        if (!claims && legacy != design.extras.end()) {
             claims = legacyClaimsOf(legacy->second, plain);
             // Its written-out working is never used, whatever it says.
             opened.setAside = true;
-        } else {
-            return opened;
         }
         if (!claims) {
-            // An unreadable record leaves the provenance empty and flags it as set aside, while
-            // the sheet still opens.
+            // When no key can be read, the provenance stays empty and is flagged as set aside,
+            // while the sheet still opens.
             opened.setAside = true;
             return opened;
         }
